Both MoveByNavigation overloads repeat the same fallback to DefaultNavigationParams and the same corner walk call. They differ in a bare true or false at the end, which a comment has to explain. Please state the shared part once, and make each overload say by name what happens to the unit's old direction. Walks must behave exactly as they do today.

Both overloads of MoveByNavigation end in NavigationWalks::CornerWalk with six positional arguments. The unit and the target go through untouched, and both overloads spell out navigationParams.value_or(DefaultNavigationParams). The real differences are the interrupt, the time limit and the last bool. That bool decides whether the unit's old direction is cleared before the path is asked for, which matters when no path is found: with true the unit stops, with false it keeps its direction. At the call it is only a literal, so each overload needs a comment with a sentence beginning "The final true" or "The final false". Such a comment depends on argument order, and nothing checks it against the value.

I want one file-local function, StartCornerWalk, that owns the fallback and the call to CornerWalk, plus a small enum, OldDirection, with the values Clear and Keep. The explanation of each behaviour then sits on the enumerator that names it, and each overload reads as a choice. The conversion back to bool happens in one place, as oldDirection == OldDirection::Clear.

The obvious alternative is to let the short overload call the long one. That would be wrong, because the long one passes false: a unit without a path would drift on where today it stops. Adding a bool to the public overload would avoid that, but it would change the interface for a purely internal need. Changing the parameter of CornerWalk itself to an enum would also reach beyond this file. Keeping both the function and the enum in an unnamed namespace leaves every caller's signature alone.

Two inputs show that the arguments stay equal. For MoveByNavigation(unit, goal), CornerWalk receives DefaultNavigationParams, an empty interrupt, 0.0f and true today. Under the new code the overload hands over an empty optional, an empty NeedInterrupt, 0.0f and OldDirection::Clear, which resolve to the same four values. For MoveByNavigation(unit, goal, taken, std::nullopt, -1.0f), a form that the hide zone search uses, CornerWalk receives the default parameters, taken, -1.0f and false both before and after. When a caller supplies its own parameters, value_or still returns those.

The helper takes the optional by const reference, which is safe because value_or produces a NavigationParams value before the walk is created, so the sequence never holds the reference. The interrupt is taken by value and moved on, so the callable is still not copied on its way through; it only gains one more move. A null unit is passed along as before, without being dereferenced here. Since behaviour is meant to stay fixed, the test worth having covers the one difference that is easy to lose: give a unit a direction, let the path query fail, and check that the short overload leaves the unit with no direction while the long one leaves the old direction in place.

@@ -13,24 +13,42 @@
 
 namespace MainProject {
 
+namespace {
+
+/// What a corner walk does with the direction the unit still has when the walk begins.
+enum class OldDirection {
+    /// Cleared before the path is asked for, so a unit without a path stops instead of drifting on.
+    Clear,
+    /// Left until the first step writes a new one, so walks can follow each other without a halt. If no
+    /// path is found, the old direction stays.
+    Keep,
+};
+
+/// The corner walk behind both forms of `MoveByNavigation`; fills in the default parameters.
+StepSequence StartCornerWalk(UnitPart::IUnit* unit, Engine::Vector3 targetPosition,
+                             const std::optional<NavigationParams>& navigationParams,
+                             MoveExtensions::NeedInterrupt needInterrupt, float maxNavigationTime,
+                             OldDirection oldDirection) {
+    return NavigationWalks::CornerWalk(
+        unit, targetPosition, navigationParams.value_or(MoveExtensions::DefaultNavigationParams),
+        std::move(needInterrupt), maxNavigationTime, oldDirection == OldDirection::Clear);
+}
+
+}  // namespace
+
 StepSequence MoveExtensions::MoveByNavigation(UnitPart::IUnit* unit, Engine::Vector3 targetPosition,
                                               std::optional<NavigationParams> navigationParams) {
-    // No interrupt and a limit of 0, meaning none. The final true clears the old direction before
-    // the path is asked for, so a unit without a path stops instead of drifting on.
-    return NavigationWalks::CornerWalk(unit, targetPosition,
-                                       navigationParams.value_or(DefaultNavigationParams), NeedInterrupt(),
-                                       0.0f, true);
+    // No interrupt and a limit of 0, meaning none.
+    return StartCornerWalk(unit, targetPosition, navigationParams, NeedInterrupt(), 0.0f,
+                           OldDirection::Clear);
 }
 
 StepSequence MoveExtensions::MoveByNavigation(UnitPart::IUnit* unit, Engine::Vector3 targetPosition,
                                               NeedInterrupt needInterrupt,
                                               std::optional<NavigationParams> navigationParams,
                                               float maxNavigationTime) {
-    // The final false leaves the current direction until the first step writes a new one, so walks
-    // can follow each other without a halt. If no path is found, the old direction stays.
-    return NavigationWalks::CornerWalk(unit, targetPosition,
-                                       navigationParams.value_or(DefaultNavigationParams),
-                                       std::move(needInterrupt), maxNavigationTime, false);
+    return StartCornerWalk(unit, targetPosition, navigationParams, std::move(needInterrupt),
+                           maxNavigationTime, OldDirection::Keep);
 }
 
 StepSequence MoveExtensions::MoveByNavigationAroundTarget(UnitPart::IUnit* unit,
